The canvas navigation tests cover coarse input only: whole wheel notches, one long middle-button drag and Fit Whole Tree. No test covers touchpad scrolling by pixels, a Ctrl+wheel notch that arrives in parts, a slow drag whose single moves are less than one canvas unit, or Fit Selection. A regression in any of these would go unnoticed, although laptop users meet them constantly. Please extend the tests to cover these four cases on the same pixel ratio 2 screen, with exact expected values where the documented behaviour gives them, and keep the present checks.

The tests drive a real `CanvasWidget` with events and then read the `ViewState`. The inputs are coarse, though. The `wheel` helper takes a `pixels` argument that defaults to an empty point, and no case passes anything else. A touchpad, which reports pixel deltas, is therefore a device that the helper can imitate but that no test does.

The behaviour itself is documented. `CanvasInteraction::wheel` promises that pixel deltas scroll by exactly that many pixels, while a notch of 120 scrolls by the arrow keys' step. The private `moveViewBy` is described as carrying the fraction of a canvas unit over to the next move, and the comment on `wheelZoomAngle_` says that fine wheels and touchpads send less than a notch. These three promises are what I want to pin down, because small inputs are exactly where an error disappears into rounding.

The present drag check shows the weakness well. It presses the middle button at (100, 100), sends one move to (164, 100), and expects `offsetX` to grow by 100, because 64 pixels at 64 % are 100 canvas units. The result is a whole number reached in a single step, so code that threw away the fraction of every move would still pass.

At 200 % a pixel is half a canvas unit. If I send eight moves of one pixel each, an implementation that truncates and forgets moves the view by 0, and one that carries the remainder moves it by 4. I choose 200 % because 0.5 is exact in binary, and an even number of moves because the carried remainder is then zero at the end. The expected value does not depend on whether the remainder is handled by truncating or by rounding.

The same reasoning applies to touchpad scrolling, so one test can cover both. At 100 % I send an angle delta of -120 together with a pixel delta of -30 and expect `offsetY` to be -30. The angle is a whole notch on purpose: if the angle won over the pixels, the view would move by the arrow keys' step, which is 47 pixels for a window 600 pixels wide, and the check would fail. With Shift held, a pixel delta of 12 has to move `offsetX` to 12 and leave `offsetY` alone.

After that the test sets `view.zoom` to 200 and sends eight events of one pixel each. `offsetY` has to go from -30 to -26. Then come the eight one-pixel moves with the middle button, which take `offsetX` from 12 to 16. The test ends by checking that `store.modified` is still false, since looking around a tree is not a change to it.

For the fine wheel I use angle deltas of 30, a quarter of a notch. After three events with Ctrl the zoom must still be 100, and after the fourth it must be 125, with the label "Zoom: 125 %". Four events of -30 then bring it back to 100, because 125 times 0.8 is 100. A version that zoomed on every event would already be wrong after the first, and one that ignored anything below 120 would never reach 125. I do not mix directions inside a notch, because the documentation does not say what happens to a half-turned notch that is reversed.

Fit Selection has two documented branches: it fits the selected items, or the current item when nothing is selected. To separate them I need a layout where the wrong branch gives a visibly different view. I place one item at (0, 0), one at (1000, 400) and a distant one at (15000, 7000), select the first two and make the distant one current.

The two selected boxes together span 1140 by 465 canvas units, because each box is 140 by 65. In a client area of 500 by 350 the width is the limit, at roughly 44 % before any margin. So the zoom has to be below 100, both boxes have to lie inside the client area, and the distant box must not touch it. Fitting the whole tree by mistake would bring the distant box in, and fitting the current item would push the selected ones out.

Those checks alone would accept a view that is shrunk far too much, as long as the distant box stayed outside. The margin is only described as small, so I do not want to fix a number for it. I check instead that the selected pair takes up more than half of the client width, which any small margin allows.

Once the selection is cleared and the distant item is current again, its single box fits easily at full size. The fit is capped at 100 %, so the zoom must be exactly 100, with that box inside the window and the first item not. I set `currentItem` again after `clearSelection` so that the test does not rest on whether clearing the selection touches it.

Three new tests would repeat the same three lines that resize the widget, show it and wait for exposure. I move them into a static helper that returns the result of the wait, so that `QVERIFY` still sits in the test body, where a failure returns from the test itself. The existing tests use it too, with their sizes of 400 by 300, 600 by 400 and 500 by 350 unchanged.

The middle-button move also becomes a helper, because the slow drag has to send it in a loop and the event has to carry `Qt::MiddleButton` as a held button. The existing drag sends the same event through it. The check that a box lies inside the client area, used in the loop over all items, gets a name for the same reason. None of this weakens a present check: each compares the same values as before.

I considered calling `interaction().wheel` directly, since it is public and takes the deltas as plain points. That would skip the widget's own handling of the `QWheelEvent`, and these tests exist to cover the path from the event to the view. Sending real events also covers the widget passing the pixel delta on, which it should probably do as it is but which has to be confirmed when the tests run.

@@ -14,10 +14,11 @@
 using namespace kinloom;
 
 // Each test shows a CanvasWidget at pixel ratio 2 and checks the view state, the back buffer and
-// the last paint's labels after real input events.
+// the last paint's labels after real input events or the fit commands.
 class CanvasNavigationTest : public QObject {
     Q_OBJECT
 
+    // A touchpad reports pixels along with the angle; a mouse wheel reports the angle alone.
     static void wheel(QWidget& w, QPoint at, QPoint angle, Qt::KeyboardModifiers mods, QPoint pixels = {}) {
         // Builds the wheel event with local and global positions, the pixel and angle deltas, no
         // scroll phase and no inversion; sendEvent delivers it at once, so the view has changed
@@ -27,6 +28,25 @@
         QApplication::sendEvent(&w, &e);
     }
 
+    // Shows the widget at a client size; false when it did not come up on the screen.
+    static bool showAt(QWidget& w, QSize size) {
+        w.resize(size);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // Moves the pointer with the middle button held down.
+    static void moveHoldingMiddle(QWidget& w, QPoint to) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(to), w.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::MiddleButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
+
+    // Whether the item's whole box lies inside the client area.
+    static bool showsWhole(const QWidget& w, const PersonItem& item, const ViewState& view) {
+        return w.rect().contains(boxEdgesOf(item, view).rect());
+    }
+
 private slots:
     void backBufferHasTheScreensPixels() {
         ItemStore store;
@@ -35,9 +55,7 @@
         store.currentItem = nullptr;
         ViewState view;
         CanvasWidget w(store, view);
-        w.resize(400, 300);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAt(w, {400, 300}));
         // The scale factor that main sets makes the ratio 2, so a 400 x 300 widget has an 800 x
         // 600 buffer.
         QCOMPARE(w.devicePixelRatioF(), 2.0);
@@ -69,9 +87,7 @@
         store.modified = false;
         ViewState view;
         CanvasWidget w(store, view);
-        w.resize(600, 400);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAt(w, {600, 400}));
         QTest::keyPress(&w, Qt::Key_Control, Qt::ControlModifier);
         QVERIFY(w.interaction().zoomToAreaMode);
         const QPoint pointer(437, 91);
@@ -108,15 +124,57 @@
         const int x1 = view.offsetX;
         // Dragging 64 logical pixels at 64 % moves the view by 64 / 0.64 = 100 canvas units.
         QTest::mousePress(&w, Qt::MiddleButton, {}, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(164, 100), w.mapToGlobal(QPointF(164, 100)), Qt::NoButton,
-                         Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &move);
+        moveHoldingMiddle(w, {164, 100});
         QTest::mouseRelease(&w, Qt::MiddleButton, {}, QPoint(164, 100));
         QCOMPARE(view.offsetX, x1 + 100);  // 64 pixels at 64 %
         // Zooming, scrolling and dragging the view leave the store unmodified.
         QVERIFY(!store.modified);
     }
 
+    // Small movements add up: a touchpad scrolls by its own pixels, and the part of a canvas unit
+    // that one event leaves over counts towards the next.
+    void smallMovementsAreNotLost() {
+        ItemStore store;
+        test::addPerson(store, "Ann", "", 0, 0);
+        store.modified = false;
+        ViewState view;
+        CanvasWidget w(store, view);
+        QVERIFY(showAt(w, {600, 400}));
+        const QPoint pointer(300, 200);
+        // The angle is a whole notch, which alone would scroll by the arrow keys' 47 pixels.
+        wheel(w, pointer, {0, -120}, Qt::NoModifier, {0, -30});
+        QCOMPARE(view.offsetY, -30);
+        wheel(w, pointer, {0, 120}, Qt::ShiftModifier, {0, 12});
+        QCOMPARE(view.offsetX, 12);
+        QCOMPARE(view.offsetY, -30);
+        // At 200 % a pixel is half a canvas unit, so eight single pixels are four units.
+        view.zoom = 200;
+        for (int i = 0; i < 8; ++i) wheel(w, pointer, {0, 8}, Qt::NoModifier, {0, 1});
+        QCOMPARE(view.offsetY, -26);
+        QTest::mousePress(&w, Qt::MiddleButton, {}, QPoint(100, 100));
+        for (int x = 101; x <= 108; ++x) moveHoldingMiddle(w, {x, 100});
+        QTest::mouseRelease(&w, Qt::MiddleButton, {}, QPoint(108, 100));
+        QCOMPARE(view.offsetX, 16);
+        QVERIFY(!store.modified);
+    }
+
+    // A fine wheel sends a notch in parts; the zoom changes when the notch is complete.
+    void fineWheelZoomsAfterAWholeNotch() {
+        ItemStore store;
+        test::addPerson(store, "Ann", "", 0, 0);
+        ViewState view;
+        CanvasWidget w(store, view);
+        QVERIFY(showAt(w, {600, 400}));
+        const QPoint pointer(437, 91);
+        for (int i = 0; i < 3; ++i) wheel(w, pointer, {0, 30}, Qt::ControlModifier);
+        QCOMPARE(view.zoom, 100.0);
+        wheel(w, pointer, {0, 30}, Qt::ControlModifier);
+        QCOMPARE(view.zoom, 125.0);
+        QCOMPARE(w.lastPaint().zoomLabel, QString("Zoom: 125 %"));
+        for (int i = 0; i < 4; ++i) wheel(w, pointer, {0, -30}, Qt::ControlModifier);
+        QCOMPARE(view.zoom, 100.0);
+    }
+
     void fitPlacesEveryItemInsideTheWindow() {
         ItemStore store;
         // Fifty items spread over x from -5000 to 14999 and y from 0 to 8999, more than a 500 x
@@ -124,14 +182,40 @@
         for (int i = 0; i < 50; ++i) test::addPerson(store, "P", "", (i * 7919) % 20000 - 5000, (i * 104729) % 9000);
         ViewState view;
         CanvasWidget w(store, view);
-        w.resize(500, 350);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAt(w, {500, 350}));
         w.fitWholeTree();
         QVERIFY(view.zoom < 100);
         for (const PersonItem* item = store.firstItem(); item; item = item->Next)
-            QVERIFY(w.rect().contains(boxEdgesOf(*item, view).rect()));
+            QVERIFY(showsWhole(w, *item, view));
         QCOMPARE(w.lastPaint().itemsLabel, QString("Items: 50"));
+    }
+
+    // The selected items are fitted even when another item is current; without a selection, the
+    // current item is.
+    void fitSelectionShowsTheSelectionElseTheCurrentItem() {
+        ItemStore store;
+        PersonItem* a = test::addPerson(store, "Ann", "", 0, 0);
+        PersonItem* b = test::addPerson(store, "Ben", "", 1000, 400);
+        PersonItem* distant = test::addPerson(store, "Cid", "", 15000, 7000);
+        ViewState view;
+        CanvasWidget w(store, view);
+        QVERIFY(showAt(w, {500, 350}));
+        store.addToSelection(a);
+        store.addToSelection(b);
+        store.currentItem = distant;
+        w.fitSelection();
+        QVERIFY(view.zoom < 100);
+        QVERIFY(showsWhole(w, *a, view));
+        QVERIFY(showsWhole(w, *b, view));
+        QVERIFY(!w.rect().intersects(boxEdgesOf(*distant, view).rect()));
+        // The pair is limited by the width, and fills it but for a small margin.
+        QVERIFY(boxEdgesOf(*b, view).right - boxEdgesOf(*a, view).left > w.width() / 2);
+        store.clearSelection();
+        store.currentItem = distant;
+        w.fitSelection();
+        QCOMPARE(view.zoom, 100.0);  // one box would fit larger, but 100 % is the most
+        QVERIFY(showsWhole(w, *distant, view));
+        QVERIFY(!showsWhole(w, *a, view));
     }
 };
 
